wait_child and wait_stopped_or_ended each carry their own copy of the same timed polling: the deadline, the check against the steady clock and the 50 microsecond pause. A change to the pause or the timeout rule has to be made twice, and the two can drift apart. Keep that timing in one place, with the results both functions give their callers unchanged.

wait_stopped_or_ended and wait_child both ask about a child again and again until something has happened or the limit has passed. Each has its own endless loop with three things in it: a non-blocking check, a comparison with steady_clock, and a sleep of 50 microseconds. The comparison is even spelled differently. One function computes until up front and tests now() > until, while the other tests now() - start > limit. The two mean the same, but a reader has to work that out, and nothing keeps them equal if one is changed later.

I want one helper, poll_until, that takes the limit and a callable and owns the deadline, the comparison and the pause. It returns true once the callable holds and false when the limit has passed. Expressing wait_child through wait_stopped_or_ended would also remove a loop, but it would be wrong. The latter passes WUNTRACED and returns on a stopped child, whereas wait_child is about the end only, and its check goes through child_ended. So the checks stay separate and only the timing is shared. A const std::function<bool()>& parameter is enough, since its cost is small beside a system call and a sleep.

The order inside the loop matters. The callable must run before the clock is read, so that a child that has already ended is collected even with a limit of 0 ms. The comparison must stay strictly greater. A waitpid result other than pid, including an error, must still count as "not yet" and be retried until the limit. In wait_stopped_or_ended there are three outcomes but poll_until reports only two, so a local flag, stopped, records which event finished the polling, and the function returns that flag.

Take a child that calls exit(3), so that waitpid gives status 768. Today wait_stopped_or_ended returns false with end.ended true and end.status 768. With the helper, the callable stores the same two values, stopped stays false, and the result is the same. Now take a child that keeps running under wait_child with a limit of 100 ms. Today the loop passes the limit, kills the child and leaves end.ended false with end.status 9, for SIGKILL. With the helper, poll_until returns false and the same kill_and_reap call gives the same values.

wait_child keeps its own start, because end.waited is measured from there and must include the kill. The deadline then comes from a second clock reading taken just after start, a negligible difference against limits in milliseconds. The signatures stay as they are, so synthset_kill_test.cpp, which uses both functions with PROMPT_EXIT, needs no change. Tests should pin down four cases: a child that stops, one that ends, one that outlives the limit in each function, and one that has already ended when the limit is zero.

@@ -95,6 +95,17 @@
 void kill_with_group(pid_t pid) {
   if (getpgid(pid) == pid) kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
+}
+
+// Asks done every 50 microseconds until it holds (true) or limit has passed
+// (false). It is asked before the clock is, so at least once.
+bool poll_until(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
 }
 
 // Kills and reaps every child of this process, and then the children those
@@ -159,20 +170,20 @@
 }
 
 bool wait_stopped_or_ended(pid_t pid, std::chrono::milliseconds limit, ChildEnd& end) {
-  const auto until = std::chrono::steady_clock::now() + limit;
   end = ChildEnd{};
-  for (;;) {
+  bool stopped = false;
+  poll_until(limit, [&] {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG | WUNTRACED);
-    if (r == pid && WIFSTOPPED(status)) return true;
-    if (r == pid) {
+    if (r != pid) return false;
+    stopped = WIFSTOPPED(status);
+    if (!stopped) {
       end.ended = true;
       end.status = status;
-      return false;
     }
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
+    return true;
+  });
+  return stopped;
 }
 
 bool child_ended(pid_t pid, ChildEnd& end) {
@@ -191,14 +202,9 @@
 ChildEnd wait_child(pid_t pid, std::chrono::milliseconds limit) {
   const auto start = std::chrono::steady_clock::now();
   ChildEnd end;
-  for (;;) {
-    if (child_ended(pid, end)) break;
-    if (std::chrono::steady_clock::now() - start > limit) {
-      end.ended = false;
-      end.status = kill_and_reap(pid);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  if (!poll_until(limit, [&] { return child_ended(pid, end); })) {
+    end.ended = false;
+    end.status = kill_and_reap(pid);
   }
   end.waited = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   return end;
